The registry lookup tests leave several wrong readings unnoticed. The absent-entry cases use names that look nothing like the sample's entries, so a match on only the beginning of a key or value name would pass. Of the value types other than plain strings, only `str(2):` is checked as absent. An empty string, a path ending in a backslash, and an entry right after continued hex data are not looked up. Please cover these, and check the reported line number after comments and blank lines and in files with `\r\n` endings. The reader itself must not change.

The tests have to prove that `read_registry_string` picks the right entry out of a file where several entries look alike. The sample is meant for this, because it repeats `ION_ROOT_PC` under three keys. What the tests ask of it is narrower than what it could show, and some plausible mistakes in the reader would get through.

The clearest gap is in `AnAbsentKeyOrValueIsNoError`. It asks for `Missing` under `key32` and for `A` under `Software\X`. Neither the name `Missing` nor the key `Software\X` is the beginning of an entry in the sample, and neither has a sample entry as its own beginning. A reader that compared only the shorter length of two names would therefore return nothing for both, and the test would pass although the comparison is wrong.

The useful absent cases are near misses. For value names I take `ION_ROOT`, which stops short of `ION_ROOT_PC`, and `ION_ROOT_PC2`, which runs past it. For keys I want the same pair: a parent key that has no section of its own, and a key with one more character at the end. If the reader matched beginnings, each of these would find a plain string and the check for an absent value would fail.

The second gap concerns types. `AValueOfAnotherTypeCountsAsAbsent` looks up only the `str(2):` entry under `key64`. The header says that a value of any other type than a plain string counts as absent, so `dword:` and `hex:` data deserve the same check. The sample already has `Installed` and `Notes` under `key32` for that purpose. `Notes` is the better of the two, because its data continues on a second line.

The type check gets stronger if the same name is a plain string somewhere else. With `Notes` as hex under `key32` and as `Plain text` under a later key, a reader that passes over the hex entry and keeps searching beyond its key would return the wrong text. I also read the later `Notes` directly in the same test. This shows that the name can be found when the right key is asked for, so the absent result under `key32` comes from the type and the key.

For this I add one section at the end of `system_reg`, with the key `Software\Wow6432Node\Sample\Tools`. I could put the new entries under the existing last key, but a separate section keeps the present entries as they are and gives me a parent key to use as a near miss. It also puts the wanted entry behind earlier entries of the same name, whereas the present lookup of `key32` has to ignore a later one. The constant `key_tools` sits beside `key32` and `key64`, since three lookups use it.

One example is the lookup of `ION_ROOT_PC` under that key. In the present sample the last section ends with `D:\Wrong`, so this key does not exist and the lookup has no value to give. In the new sample the file text is `"E:\\Tools\\"`, and the expected value is `E:\Tools\`. The closing quote follows an escaped backslash here. A reader that looks only at the single character before the quote would take it for an escaped quote and report an unclosed value. Installers do write directory paths with a trailing backslash, so this is an ordinary input.

The empty string is a separate case because `RegistryLookup` holds its value in a `std::optional`. An entry with `""` is present and empty, and a caller must be able to tell that from an entry that is missing. Comparing `lookup.value` with `""` is enough, because an empty `optional` is not equal to an empty string. I place `Language` directly after a continued hex value. If the reader took one line too many as part of that value, `Language` would disappear and this test would fail.

The refusal cases need more variety in the line number. The neighbouring cases put the fault on line 3 of a very short text, so a reader that did not count blank lines or comment lines would still report the right number there. In the new text the header is line 1, a `;;` comment is line 2, and blank lines stand on lines 3 and 5 around `#arch=win64`. The key follows on line 6, `#time=0` on line 7 and the unclosed value on line 8. The expected message starts with `line 8:`, while a count without the blank lines would give 6.

Line endings matter for the same messages. With `\r\n`, an unclosed `[A` or an unclosed `"x` has a `\r` before the newline, and this must not change the message or the number. In the key case I also put an empty `\r\n` line before the fault, so that the fault is on line 3. The message texts are those that the unclosed key and unclosed value already have with plain newlines.

Two loops now run over several pairs, so a failure has to say which pair it belongs to. `SCOPED_TRACE` does that without a further parameterised suite, which would be heavy for three and six lookups. In the type test `ASSERT_TRUE` becomes `EXPECT_TRUE`, as in the loop for absent entries. A failure is still a failure, but the remaining pairs are checked as well.

I leave out cases whose result I cannot derive from the header and the existing expectations. One is a malformed line under a key that nobody asked for, where the reader may either refuse the file or pass over the line. Another is the line number of a fault after a continued value, which is probably the physical line but still has to be checked. The comment at the top says that the sample has one name under three keys. That no longer holds with the new section, so I reword it, and I mention whole names and line numbers there too.

@@ -1,8 +1,8 @@
 /*
  * Runs read_registry_string on registry texts held in memory and checks the value or the error it
- * returns. The sample file has the same value name under three keys, so a right answer depends on
- * matching the key and on the type of the value. Further cases decode escapes and refuse malformed
- * lines with their exact messages.
+ * returns. The sample file repeats value names under several keys, so a right answer depends on
+ * matching the whole key and the whole value name, and on the type of the value. Further cases
+ * decode escapes and refuse malformed lines with their exact messages and line numbers.
  */
 #include "catalogue/wine_registry.h"
 
@@ -15,6 +15,7 @@
 // doubled, as Wine escapes them.
 constexpr const char* key32 = "Software\\Wow6432Node\\Ion Storm\\Deus Ex - Invisible War";
 constexpr const char* key64 = "Software\\Ion Storm\\Deus Ex - Invisible War";
+constexpr const char* key_tools = "Software\\Wow6432Node\\Sample\\Tools";
 
 // As Wine saves a 64-bit prefix's system.reg after the game's installer ran.
 constexpr std::string_view system_reg =
@@ -35,13 +36,36 @@
     "  03,04\n"
     "\n"
     "[Software\\\\Wow6432Node\\\\Ion Storm\\\\Other] 1734690000\n"
-    "\"ION_ROOT_PC\"=\"D:\\\\Wrong\"\n";
+    "\"ION_ROOT_PC\"=\"D:\\\\Wrong\"\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Sample\\\\Tools] 1734690000\n"
+    "\"ION_ROOT_PC\"=\"E:\\\\Tools\\\\\"\n"
+    "\"Notes\"=\"Plain text\"\n"
+    "\"Icon\"=hex:01,02,\\\n"
+    "  03,04\n"
+    "\"Language\"=\"\"\n";
 
 TEST(WineRegistry, ReadsTheStringValueOfTheKey) {
     const RegistryLookup lookup = read_registry_string(system_reg, key32, "ION_ROOT_PC");
     ASSERT_TRUE(lookup.ok()) << lookup.error;
     // The entry of the same name under the later key Other must not replace this one.
     EXPECT_EQ(lookup.value, "C:\\Games\\Deus Ex - Invisible War");
+}
+
+TEST(WineRegistry, ALaterKeyGivesItsOwnValue) {
+    const RegistryLookup lookup = read_registry_string(system_reg, key_tools, "ION_ROOT_PC");
+    ASSERT_TRUE(lookup.ok()) << lookup.error;
+    // Earlier keys hold entries of the same name. The text ends in an escaped backslash, and the
+    // quote after it still closes the value.
+    EXPECT_EQ(lookup.value, "E:\\Tools\\");
+}
+
+TEST(WineRegistry, AnEmptyStringIsAValue) {
+    // The entry comes right after a hex value continued on a second line, which must not take
+    // this line along.
+    const RegistryLookup lookup = read_registry_string(system_reg, key_tools, "Language");
+    ASSERT_TRUE(lookup.ok()) << lookup.error;
+    EXPECT_EQ(lookup.value, "");
 }
 
 TEST(WineRegistry, KeysAndValueNamesIgnoreLetterCase) {
@@ -51,14 +75,28 @@
 }
 
 TEST(WineRegistry, AValueOfAnotherTypeCountsAsAbsent) {
-    // key64 holds the value as str(2):, so the lookup succeeds but brings no value.
-    const RegistryLookup lookup = read_registry_string(system_reg, key64, "ION_ROOT_PC");
-    ASSERT_TRUE(lookup.ok()) << lookup.error;
-    EXPECT_FALSE(lookup.value.has_value());
+    // The data are str(2):, dword: and hex: in turn, so each lookup succeeds but brings no value.
+    for (const auto& [key, name] :
+         {std::pair{key64, "ION_ROOT_PC"}, std::pair{key32, "Installed"},
+          std::pair{key32, "Notes"}}) {
+        SCOPED_TRACE(name);
+        const RegistryLookup lookup = read_registry_string(system_reg, key, name);
+        EXPECT_TRUE(lookup.ok()) << lookup.error;
+        EXPECT_FALSE(lookup.value.has_value());
+    }
+    // Notes is a plain string under a later key, and only a lookup of that key may find it.
+    EXPECT_EQ(read_registry_string(system_reg, key_tools, "Notes").value, "Plain text");
 }
 
 TEST(WineRegistry, AnAbsentKeyOrValueIsNoError) {
-    for (const auto& [key, value] : {std::pair{key32, "Missing"}, std::pair{"Software\\X", "A"}}) {
+    // The last four are near misses: two names and two keys that stop short of an entry in the
+    // file or run past it.
+    for (const auto& [key, value] :
+         {std::pair{key32, "Missing"}, std::pair{"Software\\X", "A"},
+          std::pair{key32, "ION_ROOT"}, std::pair{key32, "ION_ROOT_PC2"},
+          std::pair{"Software\\Wow6432Node\\Sample", "ION_ROOT_PC"},
+          std::pair{"Software\\Wow6432Node\\Sample\\Tools2", "ION_ROOT_PC"}}) {
+        SCOPED_TRACE(std::string(key) + " / " + value);
         const RegistryLookup lookup = read_registry_string(system_reg, key, value);
         EXPECT_TRUE(lookup.ok()) << lookup.error;
         EXPECT_FALSE(lookup.value.has_value());
@@ -106,6 +144,14 @@
                   "line 3: a value line is not \"name\"=data"},
         Malformed{"unclosed_value", "WINE REGISTRY Version 2\n[A] 1\n\"V\"=\"C:\\\\x\n",
                   "line 3: the value's text is not closed with \""},
+        // Comments and blank lines count towards the line number.
+        Malformed{"fault_after_comments_and_blanks",
+                  "WINE REGISTRY Version 2\n;; c\n\n#arch=win64\n\n[A] 1\n#time=0\n\"V\"=\"x\n",
+                  "line 8: the value's text is not closed with \""},
+        Malformed{"unclosed_key_crlf", "WINE REGISTRY Version 2\r\n\r\n[A\r\n",
+                  "line 3: a key name is not closed with ]"},
+        Malformed{"unclosed_value_crlf", "WINE REGISTRY Version 2\r\n[A] 1\r\n\"V\"=\"x\r\n",
+                  "line 3: the value's text is not closed with \""},
         Malformed{"text_after_the_value", "WINE REGISTRY Version 2\n[A] 1\n\"V\"=\"x\" y\n",
                   "line 3: the value's text is not closed with \""}),
     [](const auto& c) { return std::string(c.param.label); });
